When another copy of the program has changed the data file, picking a character from the retrieve list leads to the "The Stored NPC List Has Changed" notice, and then the list is shown again. That second list still uses the number of records counted before the change. It can therefore offer an entry for a record that has gone, or omit characters that were added. After this notice the list should match the file as it now stands. If the pick was a load, the highlight should return to the chosen character when it is still stored, and otherwise stay as near its old place as the list allows.

When `readIf` refuses a picked entry, `retrieve` calls `listChanged` and sets `rebuild`, and the list is built again. `listChanged` clears `list_.stamp`, so that the records are read afresh, and shows the notice. It does not touch `position_.recordCount`, and that number decides how many records the next list holds. The contents are therefore renewed, but the length is not.

Nothing else on this path can be expected to correct the number. `readIf` is documented to return false with nothing changed when the fingerprint does not match, so `recordCount` keeps the value from the last time the file was counted. If the other copy deleted a character, the rebuilt list asks for one record more than the file has. If the other copy saved a new character, the list stops one short of it, although the user has just been told that the list has changed.

Take a file with three records whose entries begin with Guard, Medic and Techie, stored in that order. Another copy deletes Guard while the list is on screen, and the user presses Enter on Techie. `result` is 2, `index` is 2 and `recordNumber` becomes 3, but the file now has only two records, so the load is refused. Today `recordCount` is still 3, so three records are read again. The third lies past the end of the file, where reads give zero bytes, so it probably appears as a meaningless entry, and picking it can load nothing sensible.

The fix for the length belongs in `listChanged`, because that is where the program learns that its picture of the file is out of date. `DataFile::count` already gives the number of records, and every operation of that class takes its own lock. I call it after the notice rather than before it, because the notice waits for a key, and the other copy may go on working in the meantime. The stamp is still cleared first, so the next list is read from the file even if counting is abandoned through the error trap.

I considered counting inside `buildList` on every pass instead. That would open the file once more for each opening of the list and after each deletion from it, although in the ordinary case the count is already current. It would also change what an opening does when nothing has gone wrong. Counting only after a detected change keeps the cost where the problem is. The comment above `buildList` should say which count it relies on, since that dependency is easy to miss.

Correcting the length exposes a second problem. `pickerResult` is a place in the old list, and the picker treats a start of one past the list as a request for the first entry. In the example the corrected list has Medic at 0 and Techie at 1, while `pickerResult` is still 2. The bar would land on Medic directly after the user is asked to choose again, and a quick Enter would load the wrong character. So the place has to be worked out again along with the count.

For that I keep the text of the entry whose load was refused and look it up once the new list exists. The helper first checks whether the old place still shows the same text, which matters when several characters share a role and a name. Otherwise it takes the first entry with that text. In the example, 2 is not below the new count of 2, so the search runs and returns 1, and the bar is on Techie again. A linear search is enough for a list of at most 9998 entries that has just been read from disk, and it makes no assumption about the sort order.

If the character itself has gone, the helper keeps the old place but limits it to the last entry. Suppose the other copy had deleted Techie instead: the new list is Guard and Medic, the text is not found, and the smaller of 2 and 1 puts the bar on Medic. The helper finds the end of the list at the first empty string, which is the same rule the picker follows. It runs only after `buildList` has returned true, so there should be at least one entry. When the recount gives 0, `buildList` should report that nothing is stored, and `retrieve` returns false.

I remember the text only for a load. Refused deletions and prints probably reach `listChanged` as well, and they gain the correct count from it. Their result codes already tell the picker to start on the last or the first entry, and I leave that behaviour alone. The remembered text is emptied as it is used, so a later rebuild cannot move the bar because of an old refusal.

A test should open the list on three characters, let a second `DataFile` delete the first one, pick the third, dismiss the notice and press Enter. It should then find the third character loaded and `recordCount` at 2. Further cases worth pinning down are a character added by the other copy appearing in the second list, the picked character being the deleted one, and the only character being deleted, where `retrieve` returns false.

@@ -15,6 +15,19 @@
 
 constexpr int kProgressRow = 13;
 const std::string kListChanged = "The Stored NPC List Has Changed";
+
+// Where the bar goes in a list read again after the entry `name` at `selection` could not be
+// loaded: the same place when it still shows that name, otherwise the first entry that does.
+// When none does, the same place again, or the last entry of a list that became shorter. The
+// list has at least one entry and ends before its first empty one.
+int entryAgain(const std::vector<std::string>& names, const std::string& name, int selection) {
+  const auto end = std::find(names.begin(), names.end(), std::string());
+  const int count = static_cast<int>(end - names.begin());
+  if (selection < count && names[selection] == name) return selection;
+  const auto found = std::find(names.begin(), end, name);
+  if (found != end) return static_cast<int>(found - names.begin());
+  return std::min(selection, count - 1);
+}
 
 }  // namespace
 
@@ -95,6 +108,8 @@
 // (after the notice). A file holding more records than the program writes shows the first
 // kHighestRecord of them. The file is read only when it may have changed since the list was
 // last read; right after a deletion from the list, the list the compaction left is current.
+// The number of records is the one last counted, so whoever learns that another copy changed
+// the file counts it again first (listChanged).
 bool Dialogues::buildList(int removed) {
   storage::Position& pos = position_;
   const int count = std::clamp(pos.recordCount, 0, storage::kHighestRecord);
@@ -132,10 +147,13 @@
   return true;
 }
 
-// Another copy of the program changed the file since the list was built or the record read.
+// Another copy of the program changed the file since the list was built or the record read: the
+// next list is read from the file again, with as many records as the file holds now. They are
+// counted after the notice, which may stay on the screen while the other copy goes on working.
 void Dialogues::listChanged() {
   list_.stamp = {};
   notice(kListChanged, "Please Choose Again");
+  position_.recordCount = data_.count();
 }
 
 std::string nameLine(const editions::WorkingRecord& record) {
@@ -185,7 +203,12 @@
 bool Dialogues::retrieve(editions::WorkingRecord& record) {
   storage::Position& pos = position_;
   int removed = -1;
+  // The list entry of a character that could not be loaded because the file had changed ("" for
+  // none): the bar looks for it in the list read again, where its place may be another one.
+  std::string again;
   while (buildList(std::exchange(removed, -1))) {
+    if (!again.empty())
+      pos.pickerResult = entryAgain(pos.storedNames, std::exchange(again, ""), pos.pickerResult);
     // The index in the file of entry s of the list.
     auto entry = [&](int s) { return order_.order()[static_cast<size_t>(s)]; };
     for (bool rebuild = false; !rebuild;) {
@@ -198,6 +221,7 @@
         const int index = entry(result);
         pos.recordNumber = index + 1;
         if (data_.readIf(pos, record, list_.hashes[static_cast<size_t>(index)])) return true;
+        again = pos.storedNames[result];
         listChanged();
         rebuild = true;
         continue;
